The pyramid model tests leave out several answers that the pyramid window probably relies on. Please cover the operation label with a negative number or a too-large cell on either side, what a mouse press in the entry box does for a number, an empty box or a lone sign, and the colours and screen reader text of filled, computable and not yet computable cells. Also cover the spoken text of too-large cells, the "Yeni Problem" size answer, cell order and places outside the pyramid, and the missing key moves. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests around these places concentrate on arithmetic and on how typed text is read. That is the core of the model, but the model also answers questions that are about presentation and navigation: which colour a cell has under the pointer, what a screen reader says, where an arrow key leads, and whether a mouse press counts as an answer. I want those answers pinned here, because the model can be tested without opening a window.

I start with the label rows. The neighbouring rows show brackets on the left operand, as in "(-3)-4=?" and "(0)x7=?", but a bracketed right operand is missing among them. With base "2,-5" and addition, the expected value is -3 and the label must read "2+(-5)=?". If the right operand lost its brackets, the label would become "2+-5=?", and the rows around it would still pass.

The more interesting label involves a too-large cell that still leads to a computable one. With base "2147483647,2147483647,2147483647,0" and multiplication, row 2 holds 4611686014132420609 twice and then 0. Row 3 is then too large on the left and 0 on the right, so the tip is a product with 0. The model documents such a product as exactly 0, so the tip must be openable and its label must read "(çok büyük)x(0)=?".

I add the mirrored base as well, which gives "(0)x(çok büyük)=?". An implementation that looks for the zero on one side only would pass one of the two rows and fail the other. Both rows fit the existing columns, so they also go through the checks that this test already applies to a computable cell, and no new helper is needed.

Next comes the mouse press in the entry box. The model has a static function, `TiklamaDenetler`, which decides whether a press checks the answer or is just a click. This differs from `CevapDogru`, where an empty box counts as 0. The two rules are easy to confuse: if someone reused the answer rule here, an empty box would be marked as an answer. I therefore test "5", "-3" and "0" as integers, and the empty text, "-" and "+" as plain clicks.

I considered adding a column to the `CevapDogru` table instead. That table needs a base for each row, while the press decision depends on the text alone, and one of the two would always be noise. I also leave out a number wider than 64 bits, because the description of the press rule only speaks of an integer and does not say what happens beyond that width. A separate small table states exactly what is promised.

For the look of a cell, I use one table that checks three things for the same cell: `Renk`, `UzerindeRengi` and `ErisimAdi`. They describe the same state through different channels, so a disagreement between them is the kind of fault worth catching. With base "5,7,2" and nothing solved, the cell at row 2, column 0 is white, turns lime under the pointer and reads "boş hücre, 5 + 7". The tip is white too, but turns red and reads "boş hücre, henüz hesaplanamaz".

The same tip changes once row 2 is filled with 12 and 9. Its own colour stays white, the pointer colour becomes lime, and the text becomes "boş hücre, 12 + 9". To reach both states from data I pass a row limit to `Coz`: 2 leaves everything above the base empty, and 3 fills row 2 only. One more row uses "5,,2", where an empty base item keeps the cell above it out of reach.

The expected spoken texts stay with plain positive addition, since that form is documented word for word. How a negative operand or another operation is spoken is less firmly stated, and I do not want a test that only guesses. The same reasoning applies to the pointer colour of a too-large cell, which I leave alone. Its spoken text is documented as "çok büyük", so I check it inside the existing loop over rows 6 to 8, next to the silver colour check.

The "Yeni Problem" answer is a small function with several outcomes, and it deserves the same treatment as the "Problem Gir" answer. The limit is 8, so "8" gives 8 and "9" also gives 8. The text "-1" gives no size, which means the pyramid stays, while "0" is not negative and gives 0. A leading blank is accepted, so " 5" gives 5.

Text that is no integer throws `DonusumHatasi`, and I check the message as well as the fact that it is thrown. The rows are "4a" and "99999999999", the latter being an integer that leaves the 32-bit range. A `hata` column holds the offending text and is empty where no error is expected. A missing error fails on the `QVERIFY2`, and an unexpected one fails on the message comparison, because the quoted text would differ.

Cell order matters because the cells are kept in one flat sequence from the base upwards. In a pyramid with four base cells, row 1 occupies indices 0 to 3 and row 2 starts at 4. If the column bound were not checked, the nonexistent place at row 1, column 4 would map to index 4 and return the content of row 2, column 0. The correct answers are -1 for the index, false for `Var` and an empty value.

I solve that pyramid completely before asking about the places outside it. In an empty pyramid, a wrongly mapped place would also return an empty value, and the check on `Deger` would prove nothing. The test walks the rows and compares each index with a running count, which ends at `HucreSayisi`. It finishes with a negative size, which must count as 0 and leave no cells.

For key movement, the present rows cover the right end of a row, up from the last column, up from the tip, and down. The left direction is missing, and so are the ordinary step to the right, going up with the column kept, and going down from the base. In the four-row pyramid, left from row 1, column 2 must give column 1, and left from row 2, column 0 must stay where it is rather than wrap around to the end of the base.

All of this stays in the tests, so nothing changes for callers of the model. The existing expectations remain as they are, and the new rows reuse the `Piramit` and `Coz` helpers and the QTest data style already in use here. Where I take an expected value from the documented behaviour of the model, the first run still has to confirm it. If a row fails then, I would look at the model before touching the row.

@@ -75,6 +75,12 @@
         QTest::newRow("carpma_sifir") << "0,7" << X << 2 << 0 << "0" << "(0)x7=?";
         QTest::newRow("taban_hucresi") << "2,3" << T << 1 << 0 << "yok" << "?";
         QTest::newRow("bos_komsu") << "2,,3" << T << 2 << 1 << "yok" << "?";
+        QTest::newRow("eksi_sagda") << "2,-5" << T << 2 << 0 << "-3" << "2+(-5)=?";
+        // A product with 0 can be entered even beside a too-large cell, on either side.
+        QTest::newRow("cok_buyuk_carpi_sifir") << "2147483647,2147483647,2147483647,0" << X << 4 << 0 << "0"
+                                               << "(çok büyük)x(0)=?";
+        QTest::newRow("sifir_carpi_cok_buyuk") << "0,2147483647,2147483647,2147483647" << X << 4 << 0 << "0"
+                                               << "(0)x(çok büyük)=?";
         // "Cannot be computed" is no value: a cell that really is -100000 can be entered.
         QTest::newRow("eksi_yuz_bin") << "0,100000" << C << 2 << 0 << "-100000" << "(0)-100000=?";
         QTest::newRow("32_bit_ustu") << "2147483647,2147483647" << T << 2 << 0 << "4294967294"
@@ -135,6 +141,26 @@
         QCOMPARE(Piramit(taban, T).CevapDogru({2, 0}, cevap), dogru);
     }
 
+    // A mouse press in the entry box checks the answer only when an integer
+    // stands there; unlike a given answer, an empty box is not taken as 0.
+    void tiklama_denetimi_data()
+    {
+        QTest::addColumn<QString>("cevap");
+        QTest::addColumn<bool>("denetler");
+        QTest::newRow("sayi") << "5" << true;
+        QTest::newRow("eksi_sayi") << "-3" << true;
+        QTest::newRow("sifir") << "0" << true;
+        QTest::newRow("bos") << "" << false;
+        QTest::newRow("yalniz_eksi") << "-" << false;
+        QTest::newRow("yalniz_arti") << "+" << false;
+    }
+    void tiklama_denetimi()
+    {
+        QFETCH(QString, cevap);
+        QFETCH(bool, denetler);
+        QCOMPARE(SayiPiramidi::TiklamaDenetler(cevap), denetler);
+    }
+
     // Base cells show their items as typed; the sums use the values.
     void yazilan_taban_data()
     {
@@ -168,6 +194,47 @@
         QCOMPARE(p.IlkBos(), std::optional<HucreYeri>(HucreYeri{1, 1}));
         QVERIFY(!p.Acilabilir({2, 0}));
         QVERIFY(!p.Bitti());
+    }
+
+    // One state of a cell, told three ways: its own colour, its colour under
+    // the pointer and the text for a screen reader.
+    void hucre_gorunumu_data()
+    {
+        QTest::addColumn<QString>("taban");
+        QTest::addColumn<int>("sinir"); // rows below this one are solved first
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<TRenk>("renk");
+        QTest::addColumn<TRenk>("uzerinde");
+        QTest::addColumn<QString>("erisim");
+        QTest::newRow("taban") << "5,7,2" << 2 << 1 << 0 << HUCRE_DOLU_RENGI << UZERINDE_DOLU_RENGI
+                               << "5, taban";
+        QTest::newRow("hesaplanabilir") << "5,7,2" << 2 << 2 << 0 << HUCRE_BOS_RENGI
+                                        << UZERINDE_HESAPLANABILIR_RENGI << "boş hücre, 5 + 7";
+        QTest::newRow("tepe_erken") << "5,7,2" << 2 << 3 << 0 << HUCRE_BOS_RENGI
+                                    << UZERINDE_HESAPLANAMAZ_RENGI << "boş hücre, henüz hesaplanamaz";
+        QTest::newRow("dolu") << "5,7,2" << 3 << 2 << 1 << HUCRE_DOLU_RENGI << UZERINDE_DOLU_RENGI
+                              << "9 = 7 + 2";
+        QTest::newRow("tepe_sirasi_gelen") << "5,7,2" << 3 << 3 << 0 << HUCRE_BOS_RENGI
+                                           << UZERINDE_HESAPLANABILIR_RENGI << "boş hücre, 12 + 9";
+        QTest::newRow("bos_taban_ustu") << "5,,2" << 2 << 2 << 1 << HUCRE_BOS_RENGI
+                                        << UZERINDE_HESAPLANAMAZ_RENGI << "boş hücre, henüz hesaplanamaz";
+    }
+    void hucre_gorunumu()
+    {
+        QFETCH(QString, taban);
+        QFETCH(int, sinir);
+        QFETCH(int, satir);
+        QFETCH(int, sutun);
+        QFETCH(TRenk, renk);
+        QFETCH(TRenk, uzerinde);
+        QFETCH(QString, erisim);
+        SayiPiramidi p = Piramit(taban, T);
+        Coz(p, sinir);
+        const HucreYeri y{satir, sutun};
+        QCOMPARE(p.Renk(y), renk);
+        QCOMPARE(p.UzerindeRengi(y), uzerinde);
+        QCOMPARE(p.ErisimAdi(y), erisim);
     }
 
     // Multiplication on a base of 10s: row 5 reaches 10^16, rows 6 to 8 leave
@@ -188,6 +255,7 @@
                 QCOMPARE(DegerMetni(p.Deger({r, c})), QStringLiteral("çok büyük"));
                 QVERIFY(!p.Acilabilir({r, c}));
                 QCOMPARE(p.Renk({r, c}), HUCRE_COK_BUYUK_RENGI);
+                QCOMPARE(p.ErisimAdi({r, c}), QStringLiteral("çok büyük"));
             }
         QCOMPARE(p.Isaret({8, 0}), QStringLiteral("x"));
     }
@@ -221,6 +289,33 @@
         QVERIFY(tahta.contains(QRect(HucreKonumu(20, 1, 19, false), QSize(80, 55))));
         for (const QRect& gorunen : {QRect(0, 0, 1300, 400), QRect(300, 800, 1000, 330)})
             QVERIFY(gorunen.contains(QRect(IslemEtiketiKonumu(20, gorunen, QSize(90, 28)), QSize(90, 28))));
+    }
+
+    void yeni_boyut_cevabi_data()
+    {
+        QTest::addColumn<QString>("cevap");
+        QTest::addColumn<QString>("boyut"); // "yok" when the pyramid stays
+        QTest::addColumn<QString>("hata");  // the text that is no number
+        QTest::newRow("sinirda") << "8" << "8" << "";
+        QTest::newRow("sinir_ustu") << "9" << "8" << "";
+        QTest::newRow("sifir") << "0" << "0" << "";
+        QTest::newRow("eksi") << "-1" << "yok" << "";
+        QTest::newRow("bas_bosluk") << " 5" << "5" << "";
+        QTest::newRow("harfli") << "4a" << "" << "4a";
+        QTest::newRow("32_bit_disi") << "99999999999" << "" << "99999999999";
+    }
+    void yeni_boyut_cevabi()
+    {
+        QFETCH(QString, cevap);
+        QFETCH(QString, boyut);
+        QFETCH(QString, hata);
+        try {
+            const std::optional<int> sonuc = YeniBoyutCevabi(cevap);
+            QVERIFY2(hata.isEmpty(), "a conversion error was expected");
+            QCOMPARE(sonuc ? QString::number(*sonuc) : QStringLiteral("yok"), boyut);
+        } catch (const DonusumHatasi& h) {
+            QCOMPARE(h.Mesaj(), QStringLiteral("'%1' geçerli bir tamsayı değeri değil").arg(hata));
+        }
     }
 
     void taban_cevabi_data()
@@ -267,6 +362,32 @@
         QCOMPARE(DegerMetni(p.Deger({20, 0})), QString::number(21 << 18));
     }
 
+    // Cells count row by row from the base. A place beside a row is no cell,
+    // not the first or last one of the next row; all cells are filled, so a
+    // wrong one would show its value.
+    void hucre_sirasi()
+    {
+        SayiPiramidi p = Piramit(QStringLiteral("2,3,4,5"), T);
+        Coz(p);
+        int sira = 0;
+        for (int r = 1; r <= p.Boyut(); ++r)
+            for (int c = 0; c < p.SatirHucreSayisi(r); ++c) {
+                QVERIFY(p.Var({r, c}));
+                QCOMPARE(p.Indeks({r, c}), sira);
+                ++sira;
+            }
+        QCOMPARE(sira, p.HucreSayisi());
+        for (const HucreYeri& y : {HucreYeri{0, 0}, HucreYeri{1, 4}, HucreYeri{2, -1}, HucreYeri{5, 0}}) {
+            QVERIFY(!p.Var(y));
+            QCOMPARE(p.Indeks(y), -1);
+            QVERIFY(!p.Deger(y));
+        }
+        p.Kur(-3);
+        QCOMPARE(p.Boyut(), 0);
+        QCOMPARE(p.HucreSayisi(), 0);
+        QVERIFY(!p.Var({1, 0}));
+    }
+
     void komsu_hucre_data()
     {
         QTest::addColumn<int>("satir");
@@ -279,6 +400,11 @@
         QTest::newRow("yukari_sondan") << 1 << 3 << int(SayiPiramidi::Yon::Yukari) << 2 << 2;
         QTest::newRow("yukari_tepeden") << 4 << 0 << int(SayiPiramidi::Yon::Yukari) << 4 << 0;
         QTest::newRow("asagi_soldaki") << 3 << 1 << int(SayiPiramidi::Yon::Asagi) << 2 << 1;
+        QTest::newRow("asagi_tabandan") << 1 << 2 << int(SayiPiramidi::Yon::Asagi) << 1 << 2;
+        QTest::newRow("yukari_ayni_sutun") << 1 << 1 << int(SayiPiramidi::Yon::Yukari) << 2 << 1;
+        QTest::newRow("sag") << 1 << 0 << int(SayiPiramidi::Yon::Sag) << 1 << 1;
+        QTest::newRow("sol") << 1 << 2 << int(SayiPiramidi::Yon::Sol) << 1 << 1;
+        QTest::newRow("sol_satir_basinda") << 2 << 0 << int(SayiPiramidi::Yon::Sol) << 2 << 0;
     }
     void komsu_hucre()
     {
